Let code scroll a ScrollRect while the user is dragging it. Today a call to SetContentAnchoredPosition or SetNormalizedPosition during a drag does not last: the next drag event puts the content back where the pointer alone would have it. The jump also counts as drag speed, so letting go straight after it can send the content gliding far too fast. We want such a move to stick, with the drag carrying on from the new place, including when it is made from onValueChanged. Moves made by code, during a drag or just before the grab, should not add to the glide.

OnDrag computes the position as contentStart_ plus the pointer's travel since pointerStart_, and both are fixed when the drag begins. A direct call to SetContentAnchoredPosition in between changes the content's anchored position but neither of those two values, so the next drag event computes its target as if the call had never happened. The same goes for SetNormalizedPosition, which ends in SetContentAnchoredPosition. The product page and the recycling scroll view both position their content through SetContentAnchoredPosition, so a scroll from code while a finger is down is a realistic case.

Suppose the drag begins with the content at y = 100 and the pointer at 50, and there is ample room to scroll. The pointer goes to 60 and the content to 110. Code then moves the content to 400, and the pointer goes on to 65. The present lines give 100 + 15 = 115, so the jump is gone. What I want is 400 plus the 5 units the pointer travelled after the jump, which is 405.

The speed goes wrong as well. LateUpdate divides the change since previousPosition_ by dt, whatever caused that change. With a dt of 0.02, an estimated velocity of 100 and previousPosition_ at 110, a jump to 400 that no drag event has yet undone reads as a speed of 14500. A fifth of the gap is closed, so velocity_ becomes 2980, and a release at that moment glides off at that rate. If the jump moves previousPosition_ by the same 290, the measured speed is 0 and velocity_ eases down to 80.

The simplest repair would be to add the jump's distance to contentStart_ and leave OnDrag alone, but that fails once the pointer has gone past an end. If it is 30 beyond the end and code moves the content 50 back, the next event would place the content only 20 from the end, a visible lurch of 30. To drop that stale excess, I need the pointer position at the last event. So OnDrag now advances both values on each event: contentStart_ becomes the position the pointer asks for, before clamping, and pointerStart_ becomes the pointer position just handled. A direct move can then set contentStart_ to the place where the content actually landed.

Travel past an end must still be remembered during an ordinary drag. It is, because contentStart_ keeps the unclamped sum, and the content stays put until the pointer has come back that far. The sum is now built event by event instead of from one subtraction, so fractional coordinates can pick up tiny rounding differences, which do not matter at pixel scale.

SetContentAnchoredPosition also has to tell the drag's own call from a direct one. OnDrag passes contentStart_ itself, so any other position during a drag must come from elsewhere. A direct call that asks for exactly contentStart_ needs no adjustment of the drag, since the drag already wants that place. I prefer this to saving and restoring the drag values around the call in OnDrag, because restoring would discard a move that a listener makes from onValueChanged. For the same reason the values are brought up to date before the event is raised. One consequence is that a listener that corrects the position on every drag event now gives the drag a new starting place each time.

The adjustment is made per axis, and only where the content really moved. Callers commonly pass the current x together with a new y, and such a call should not discard horizontal travel past an end. OnBeginDrag also sets previousPosition_ to the grabbed position. Otherwise a move made by code after the last LateUpdate and just before the grab would still count as drag speed.

Tests should pin down the 400 to 405 case, the same jump made from a listener, and a jump made while the pointer is past an end. They should also check that velocity_ does not rise from a jump in the middle of a drag or just before one, and that an ordinary drag past an end and back still holds the content until the pointer returns.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rect inside a viewport in response to drags, inertia and direct calls. Every
  * move goes through SetContentAnchoredPosition, which drops changes on disabled axes, clamps the
- * result, stops the velocity of an axis that hit its end and raises onValueChanged. A drag sets
- * the position from where it began, and LateUpdate meanwhile estimates the speed from frame to
- * frame. Once the drag ends, LateUpdate uses that velocity to keep the content gliding.
+ * result, stops the velocity of an axis that hit its end and raises onValueChanged. A drag adds
+ * the pointer's travel to where the content was grabbed; a direct call in the middle of a drag
+ * gives it a new place to go on from. LateUpdate meanwhile estimates the drag's speed from frame
+ * to frame, leaving direct moves out. Once the drag ends, LateUpdate uses that velocity to keep
+ * the content gliding.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -83,6 +85,18 @@
     }
     if (clamped != current) {
         content->SetAnchoredPosition(clamped);
+        // OnDrag passes contentStart_ itself, so any other position is a direct call. The drag goes
+        // on from where that call put the content, and the jump does not count as drag speed. An
+        // axis that did not move keeps its pointer travel past an end.
+        if (dragging_ && position != contentStart_) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (clamped[axis] != current[axis]) {
+                    contentStart_[axis] = clamped[axis];
+                    previousPosition_[axis] += clamped[axis] - current[axis];
+                }
+            }
+        }
+        // Raised last, so that a listener may move the content again.
         onValueChanged.Invoke(NormalizedPosition());
     }
 }
@@ -134,7 +148,11 @@
     dragging_ = true;
     // Grabbing the content stops a glide still under way.
     velocity_ = glm::vec2(0.f);
+    // contentStart_ is where the drag wants the content while the pointer is at pointerStart_.
+    // OnDrag advances both with every event.
     contentStart_ = content->AnchoredPosition();
+    // A direct move since the last LateUpdate is not part of the drag's speed.
+    previousPosition_ = contentStart_;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -143,9 +161,12 @@
         !RectTransform::ScreenPointToLocalPointInRectangle(*Viewport(), eventData.position, local)) {
         return;
     }
-    // Measured from the start of the drag, not the last event, so pointer travel past an end is
-    // not lost: the content stays put until the pointer has come back that far.
-    SetContentAnchoredPosition(contentStart_ + (local - pointerStart_));
+    // Added to the position wanted so far, not to the clamped one, so pointer travel past an end
+    // is not lost: the content stays put until the pointer has come back that far.
+    contentStart_ += local - pointerStart_;
+    // Kept up to date so that after a direct move only later pointer travel counts.
+    pointerStart_ = local;
+    SetContentAnchoredPosition(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -161,6 +182,7 @@
     const glm::vec2 position = content->AnchoredPosition();
     if (dragging_ && inertia_) {
         // Smoothed drag speed, so the glide after release matches the last moments of the drag.
+        // Direct moves are left out: SetContentAnchoredPosition shifts previousPosition_ by them.
         const glm::vec2 speed = (position - previousPosition_) / dt;
         // Closes part of the gap to the latest speed: a fifth at a dt of 0.02. The cap at 1 keeps
         // frames longer than 0.1 seconds from overshooting.
